When the partial-upload test for texture levels fails, its messages don't explain enough. A wrong number of uploads gives only a count, and a wrong rectangle is printed without the expected one. Both failures should show what was uploaded and what was expected.

After each lock, the loop clears gSubImages, calls EnsureOpenGLObjectDataIsCurrent(0) and makes two checks: exactly one upload was logged, and its rectangle equals *expected[i]. The count check has no message of its own, so a failure prints only the size next to 1. The rectangle check compares through SameRect, which returns a plain bool, so googletest can add no values. The streamed text gives the four edges of the actual rectangle, but not the expected one.

The count failure loses the most. Suppose the expected rectangle is {8, 2, 12, 6} and the level is uploaded as two pieces, {8, 2, 12, 4} and {8, 4, 12, 6}. Today the output says the size is 2, and ASSERT_EQ ends the test before any rectangle is printed. With the new message it also reads "uploaded {8, 2, 12, 4} {8, 4, 12, 6}, expected {8, 2, 12, 6}", which points at a split upload. If a single upload covers {0, 0, 16, 16} instead, today's text is "0,0,16,16"; the new text is "uploaded {0, 0, 16, 16}, expected {8, 2, 12, 6}".

I format rectangles in one small helper and the whole log in another, so both checks use the same wording. A googletest printer for RECT would have to sit in the global namespace beside that type, which reaches further than one test needs, and it still wouldn't help a check that passes only a bool. I leave SameRect as it is, so the comparison itself cannot shift. An empty log needs its own word, because a blank after "uploaded" looks like a formatting fault; it prints "none".

Both conditions stay exactly as strict, and the count check remains an ASSERT, so gSubImages[0] is still read only when an entry exists. The text is built only when a check fails, so passing runs do no extra work. No new case is needed, since what the test expects of the surface does not change.

@@ -65,6 +65,23 @@
     Direct3DSurface9Imp surface{&wrapper};
     HRESULT made;
 };
+
+// A rectangle for failure messages, as {left, top, right, bottom}.
+std::string RectText(const RECT& rect)
+{
+    testing::Message text;
+    text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return text.GetString();
+}
+
+// The uploads in gSubImages in the order they were made, or "none".
+std::string LoggedUploads()
+{
+    std::string text;
+    for (const RECT& rect : gSubImages)
+        text += (text.empty() ? "" : " ") + RectText(rect);
+    return text.empty() ? "none" : text;
+}
 
 bool SameRect(const RECT& a, const RECT& b)
 {
@@ -193,10 +210,10 @@
             // are counted.
             gSubImages.clear();
             ASSERT_TRUE(surface.EnsureOpenGLObjectDataIsCurrent(0));
-            ASSERT_EQ(gSubImages.size(), 1u);
+            ASSERT_EQ(gSubImages.size(), 1u)
+                << "uploaded " << LoggedUploads() << ", expected " << RectText(*expected[i]);
             EXPECT_TRUE(SameRect(gSubImages[0], *expected[i]))
-                << gSubImages[0].left << "," << gSubImages[0].top << "," << gSubImages[0].right << ","
-                << gSubImages[0].bottom;
+                << "uploaded " << LoggedUploads() << ", expected " << RectText(*expected[i]);
         }
         // One dirty rectangle per lock is still listed after the uploads.
         EXPECT_EQ(level.container.DirtyRects().size(), 3u);
